The tests that cut a valid stream at every offset and flip every byte of it work on a single sample, a data object. A persistent list stores whole components inside its "Data" property, and no such stream goes through these two checks, so a leak or crash while reading a half-finished list could go unnoticed. Please run both checks on a persistent list that contains a record and a nested list as well. A failure should tell which sample it concerns, and a test should confirm that the intact list loads with its items. The existing sample must stay covered.

CutAtEveryOffsetRaises and EveryByteFlippedNeverCrashes both start with `const QByteArray full = richStream();`, so whatever that one function builds is all that gets damaged. It ends in `k->SaveToBytes()`, which is a member of TDataObject. TPersistentList derives from TUncountedComponent and is not a data object, so it can never be the root of that sample, and the sample has no such list further down either.

The gap matters because a persistent list is read differently from ordinary properties. It defines "Data" itself in DefineProperties and stores complete components as the value. When the input ends in the middle of an item, the reader is inside a component, inside a read routine, inside another component, and the items read so far have to be released on the way out. That is the kind of path where a leak would hide, and the sweeps are what drives the sanitizers through it.

I add a second sample, listStream. The outer list holds a TTestRecord with a count and a name, followed by an inner list that holds one TTestChild. The record puts ordinary values inside an item, and the inner list makes the read routine run within itself. ComponentToBytes writes the root, since it accepts any TComponent and a persistent list has no SaveToBytes.

The simplest alternative is a loop over both samples inside each test. I prefer value parameters: the two test bodies keep their shape, with only the fixture and the source of `full` changing, and each sample becomes a test of its own. That also matters for the ASSERT_NE in the cut test, because a fatal failure for one sample in a loop would end the test before the other sample is tried. Hanging the list below the existing object is less attractive too, because a fault in either part would then show up as a failure of the same mixed stream.

The parameter carries a function and not finished bytes. Parameter values are created while the tests are being set up for registration, before any SetUp has run, and I want the samples built inside the running test, after RegisterTestClasses. DamagedStream derives from BadStream, so it inherits that SetUp. The parameter also has a name, which serves as the suffix of the test name, and a PrintTo so that GoogleTest shows the name instead of the raw bytes of a struct with two pointers in it.

Take the cut at offset 10. At present only the data object's stream is cut there. With the list sample, the ten bytes are the four of the signature, a length byte of 15 and the first five characters of "TPersistentList", so the reader must raise EReadError because the name runs past the end. For a flip, take the byte at offset 4 with the mask 0x01: the length 15 becomes 14, the class name reads "TPersistentLis", and the lookup should end in EClassNotFound. The flip test accepts that, as it does any member of the Exception family.

A sweep is worth little if the sample does not contain what it claims. The cut test already requires the intact stream to load, but a list that came back empty would pass that check. ListStreamLoadsWithItsItems therefore pins down the content: the root is a TPersistentList with two items, and the second is itself a TPersistentList with one item. I expect no exact error messages for damage inside a list: the stated contract also promises the class, the property and the offset, but the exception type is what the cut test checks.

One visible effect is that the two sweeps change their full names, for example to Samples/DamagedStream.CutAtEveryOffsetRaises/Rich. Anyone who filters on the old BadStream names has to adapt the filter; whether a script does so still has to be checked. The assertions themselves stay as strict as they are, and the Rich variant runs them on the same bytes as today.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 // A class with two properties of its own whose read routines refuse a negative number.
 class TTestChecked : public TComponent {
@@ -70,6 +72,32 @@
   return k->SaveToBytes();
 }
 
+// A persistent list holding a record and another list, which holds a component of its own. The
+// items are whole components inside a property value, a nesting that richStream does not have.
+QByteArray listStream() {
+  auto record = std::make_shared<TTestRecord>();
+  record->Count = 3;
+  record->Name = QStringLiteral("record");
+  auto inner = std::make_shared<TPersistentList>();
+  inner->Add(std::make_shared<TTestChild>());
+  auto outer = std::make_shared<TPersistentList>();
+  outer->Add(record);
+  outer->Add(inner);
+  return ComponentToBytes(*outer);
+}
+
+// A sound stream for the tests that damage every byte. It is kept as a function, so that the
+// stream is built inside the running test, after SetUp.
+struct Sample {
+  const char* name;
+  QByteArray (*make)();
+};
+
+// Lets the test framework show a sample by its name and not by its raw bytes.
+void PrintTo(const Sample& sample, std::ostream* os) { *os << sample.name; }
+
+class DamagedStream : public BadStream, public ::testing::WithParamInterface<Sample> {};
+
 // Turns the outcome of a load into text that can be compared with one string. EClassNotFound is
 // caught first and gets a prefix, so the expected text also tells which type was thrown. An
 // exception of another type passes through and fails the test.
@@ -86,8 +114,23 @@
 
 }  // namespace
 
-TEST_F(BadStream, CutAtEveryOffsetRaises) {
-  const QByteArray full = richStream();
+INSTANTIATE_TEST_SUITE_P(
+    Samples, DamagedStream,
+    ::testing::Values(Sample{"Rich", richStream}, Sample{"List", listStream}),
+    [](const ::testing::TestParamInfo<Sample>& info) { return std::string(info.param.name); });
+
+// Damaging the list sample shows something only if its items really are in the stream.
+TEST_F(BadStream, ListStreamLoadsWithItsItems) {
+  const auto outer = std::dynamic_pointer_cast<TPersistentList>(ComponentFromBytes(listStream()));
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->Count(), 2);
+  const auto inner = std::dynamic_pointer_cast<TPersistentList>(outer->ItemPtr(1));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Count(), 1);
+}
+
+TEST_P(DamagedStream, CutAtEveryOffsetRaises) {
+  const QByteArray full = GetParam().make();
   // The whole stream must load first; if it did not, an error at each cut would prove nothing
   // about the cuts.
   ASSERT_NE(ComponentFromBytes(full), nullptr);
@@ -96,8 +139,8 @@
     EXPECT_THROW(ComponentFromBytes(full.left(n)), EReadError) << "cut at " << n;
 }
 
-TEST_F(BadStream, EveryByteFlippedNeverCrashes) {
-  const QByteArray full = richStream();
+TEST_P(DamagedStream, EveryByteFlippedNeverCrashes) {
+  const QByteArray full = GetParam().make();
   for (qsizetype i = 0; i < full.size(); ++i) {
     // The masks flip the lowest bit, the top bit and all eight bits of one byte. Small changes
     // reach neighbouring type codes and lengths, the top bit turns lengths and numbers large or
